The fork tests never cover a player who changes their mind. Going back from a way's help is only followed by pressing that same way again, so the other way's help is not opened on the same visit. We want the going-back cases to look at both ways before choosing. They should also show that the university can still be picked afterwards at its usual cost.

ChooseWay takes a `back` flag, but today the flag covers only a small detour. The chosen way is pressed, its help opens, the "Back" child is tapped, and the same way is pressed again. For ChooseWay(true, true) the taps are left, Back, left, Choose. The right way is never touched, yet comparing the two ways is the main reason a person would go back. If the panel kept something from the first help it opened, this sequence could not reveal it, because the first and last helps belong to the same way.

I want `back` to look at both ways: first the one that will be chosen, then the other, going back from each. ChooseWay(true, true) then taps left, Back, right, Back, left, Choose. The chosen way is still the first one opened, so the sequence still goes back from its help before choosing it. The last help opened before the final press is now the other way's, so `type02` has to change from "right" to "left" for the final check to hold. With `back` false the sequence remains one press followed by Choose.

I considered a separate flag for looking at the other way, but it would add a parameter and a field to the fork table for something that `back` already nearly means. Extending `back` also strengthens any other case that already passes it. Inside the detour, each visit should check that the help opens, that `type02` names the way just pressed, and that the help is gone after Back. Today `type02` is checked only once, just before choosing. I keep the loop inside ChooseWay instead of moving it to a void helper, because a failed ASSERT_TRUE then leaves ChooseWay itself and the test does not go on tapping a panel that is not there.

The career fork is the best place for a new case, because its two ways differ the most. The table already has the university chosen directly, reaching box 5 at a cost of 100000, and the employee way chosen after going back, reaching box 13 at a cost of 0. Adding the university with `back` set makes the final choice follow a look at the employee way. It expects the same box 5, cost 100000 and empty profession as the direct case. That pins down that looking charges nothing extra and does not hand out the job. The employee case now covers the opposite direction, since it looks at the university's help before taking the job.

The direct university case stays as it is, so a failure in only the new one would point at the detour. The employee case's name should say that both helps are visited, since that text appears in the failure trace. The extra taps only add a few frames while the fork waits for an answer. That wait is probably not timed, because the present detour already spends 0.6 seconds in it.

@@ -140,20 +140,26 @@
         Tap(result->Accept);
         return ::testing::AssertionSuccess();
     }
-    // At a fork: the way pressed opens its help; `back` first goes back from it once and presses the
-    // way again; the help's button chooses it.
+    // At a fork: the way pressed opens its help, and the help's button chooses it; `back` first looks
+    // at the help of that way and then at the other way's, and goes back from each.
     void ChooseWay(bool left, bool back) {
         PanelSelectDirection* fork = router_->PanelSelectDirection;
         ASSERT_TRUE(Shown(fork));
-        const SceneObject* way = (left ? fork->Left.Back : fork->Right.Back)->GetGameObject();
-        Tap(way);
+        const auto wayOf = [fork](bool isLeft) {
+            return (isLeft ? fork->Left.Back : fork->Right.Back)->GetGameObject();
+        };
+        if (back) {
+            for (const bool looked : {left, !left}) {
+                Tap(wayOf(looked));
+                ASSERT_TRUE(fork->HelpPanel->IsActiveInHierarchy());
+                EXPECT_EQ(fork->type02, looked ? "left" : "right");
+                Tap(fork->HelpPanel->FindChild("Back"));
+                engine_->StepSeconds(0.6f, kFrame);
+                EXPECT_FALSE(fork->HelpPanel->IsActiveInHierarchy());
+            }
+        }
+        Tap(wayOf(left));
         ASSERT_TRUE(fork->HelpPanel->IsActiveInHierarchy());
-        if (back) {
-            Tap(fork->HelpPanel->FindChild("Back"));
-            engine_->StepSeconds(0.6f, kFrame);
-            EXPECT_FALSE(fork->HelpPanel->IsActiveInHierarchy());
-            Tap(way);
-        }
         EXPECT_EQ(fork->type02, left ? "left" : "right");
         Tap(fork->HelpPanel->FindChild("Choose"));
     }
@@ -352,11 +358,13 @@
 }
 
 // The fork between working and studying (box 4): the university costs, the other way is a job.
+// Looking at both helps first changes neither what a way costs nor what it gives.
 TEST_F(HumanFlowTest, TheCareerForkIsChosenThroughItsHelp) {
     PlayCases(*this,
               ForkCases({
                   {"university", 3, false, false, 5, 100000.0f, "", false},
-                  {"employee, after going back from the help", 3, true, true, 13, 0.0f, "Employee", true},
+                  {"university, after going back from both helps", 3, false, true, 5, 100000.0f, "", false},
+                  {"employee, after going back from both helps", 3, true, true, 13, 0.0f, "Employee", true},
               }));
 }
 
